The payout tests in the practice table suite write symbols as bare reel codes. A reader has to remember that 4 is the symbol 7, that 9 is Bar and that 14 is Cherry, and must not mistake the code 7 in a Cherry spin for the symbol 7. Please make the 7, Bar, Grape and Cherry spins in these tests say which symbol they mean, and make a spin of three equal symbols recognisable at a glance. Codes that have no name in these tests can stay as numbers. The spins checked and the payouts expected must stay the same.

The payout tests pass literal codes to PayoutFor and leave their meaning to comments. In the first test one comment carries the whole mapping: 7 is code 4 and sits in the first row, Bar is 9 in the second, and Grape is 2 in the 13th. The three expectations below it then use 4, 9 and 2 as codes and 0, 1 and 12 as indices into card.payouts.values. To check one line, I have to decode two unrelated numbers and also convert "13th" into index 12.

The Cherry test has the same problem in a more misleading form. The spin {14, 7, 14} looks as if it has the symbol 7 in the middle, but 7 there is only a code, and the symbol 7 is code 4. Nothing in that expectation tells the two apart. The number 14 appears in all five expectations of that test, and only the comment above the test says that it means Cherry.

I want the names in the code instead of in the comments. For Cherry the practice header already declares kCherryCode with the value 14, so the test should use that and not a second definition. The header has no constants for 7, Bar or Grape, so I define kSevenCode, kBarCode and kGrapeCode locally, next to kSevenRow, kBarRow and kGrapeRow. Keeping the code and the row as separate constants matters, because a symbol's code is not its position in the table: 7 has code 4 but row 0. The game namespace has its own kCherryCode as well, but an unqualified name inside slots::practice finds the practice one, so there is no ambiguity.

Triples are the other awkward part. {4, 4, 4} has to be compared element by element to see that all the reels agree, and with long names, repeating the constant three times would be worse. A small ThreeOf function that returns a Reels with the same code on each reel solves that. It can be constexpr, since Reels is a std::array of int, and the list it returns has the same form as the lists the tests pass to PayoutFor today.

I considered folding the first test into a loop over pairs of code and row. That would shorten it a little, but a failure would then need an extra message to say which symbol broke, whereas separate expectations with named arguments already say so. I also considered finding codes through the game's symbol names. That would make a payout test depend on a second lookup, which is more machinery than the readability problem calls for.

Not every number should get a name. Codes 1 and 13 are described only by code in the existing comment, and I do not want to guess their symbols, so they become ThreeOf(1) and ThreeOf(13) and keep that comment. In the Cherry test the other reels hold arbitrary symbols, and their only role is not to be Cherries. They stay numeric, and the comment above the test now says so, which also settles the misleading 7. Code 0 names no symbol, so ThreeOf(0) under its present comment is the clearest form.

The inputs keep their values. PayoutFor({4, 4, 4}) yields 2500 from the practice table today and is compared with card.payouts.values[0]. ThreeOf(kSevenCode) builds the same {4, 4, 4}, and kSevenRow is 0, so the same 2500 is compared with the same field. Likewise {14, 7, 14} and {kCherryCode, 7, kCherryCode} are the same spin, and the expected payout stays 20.

The main risk is a wrong constant, and the expectations themselves guard against most of that. The rows for 7 and Bar pay 2500 and 1000, which no other row pays, so a wrong code or row there fails at once. Grape pays 30, as do a few other rows, so a mix-up among those could pass unnoticed. That is equally true of the literals today, and I copy 2 and 12 straight from the present lines. Since the tests only change how they spell their inputs, no further test is needed.

@@ -14,34 +14,47 @@
 namespace slots::practice {
 namespace {
 
+// Reel codes of the symbols these tests call by name; Cherry has kCherryCode.
+constexpr int kSevenCode = 4;
+constexpr int kBarCode = 9;
+constexpr int kGrapeCode = 2;
+
+// The rows of those symbols in the announced table, counted from 0. A symbol's code is not its row.
+constexpr std::size_t kSevenRow = 0;
+constexpr std::size_t kBarRow = 1;
+constexpr std::size_t kGrapeRow = 12;
+
+// A spin that shows the same symbol on every reel.
+constexpr Reels ThreeOf(int code) { return {code, code, code}; }
+
 // Reads the keeper's announced table through the card's own parser, so the practice payouts must
 // match what the card shows.
 TEST(PracticeTableRules, ThreeEqualSymbolsPayTheirRowOfTheAnnouncedTable) {
   game::CardModel card;
   game::ApplyPayoutLine(card, PayoutLine());
-  // 7 (code 4) is the first row, Bar (9) the second, Grape (2) the 13th.
-  EXPECT_EQ(std::to_wstring(PayoutFor({4, 4, 4})), card.payouts.values[0]);
-  EXPECT_EQ(std::to_wstring(PayoutFor({9, 9, 9})), card.payouts.values[1]);
-  EXPECT_EQ(std::to_wstring(PayoutFor({2, 2, 2})), card.payouts.values[12]);
+  EXPECT_EQ(std::to_wstring(PayoutFor(ThreeOf(kSevenCode))), card.payouts.values[kSevenRow]);
+  EXPECT_EQ(std::to_wstring(PayoutFor(ThreeOf(kBarCode))), card.payouts.values[kBarRow]);
+  EXPECT_EQ(std::to_wstring(PayoutFor(ThreeOf(kGrapeCode))), card.payouts.values[kGrapeRow]);
   // Triples of codes 1 and 13 pay 50 and 40.
-  EXPECT_EQ(PayoutFor({1, 1, 1}), 50);
-  EXPECT_EQ(PayoutFor({13, 13, 13}), 40);
+  EXPECT_EQ(PayoutFor(ThreeOf(1)), 50);
+  EXPECT_EQ(PayoutFor(ThreeOf(13)), 40);
 }
 
-// Cherry, code 14: three pay 30, any two pay 20, and a single one pays 10, in any reel position.
+// Three Cherries pay 30, any two pay 20, and a single one pays 10, in any reel position. The plain
+// numbers are codes of arbitrary other symbols.
 TEST(PracticeTableRules, CherriesPayTheirRowsAnywhereOnTheReels) {
-  EXPECT_EQ(PayoutFor({14, 14, 14}), 30);
-  EXPECT_EQ(PayoutFor({3, 14, 14}), 20);
-  EXPECT_EQ(PayoutFor({14, 7, 14}), 20);
-  EXPECT_EQ(PayoutFor({5, 5, 14}), 10);
-  EXPECT_EQ(PayoutFor({14, 1, 2}), 10);
+  EXPECT_EQ(PayoutFor(ThreeOf(kCherryCode)), 30);
+  EXPECT_EQ(PayoutFor({3, kCherryCode, kCherryCode}), 20);
+  EXPECT_EQ(PayoutFor({kCherryCode, 7, kCherryCode}), 20);
+  EXPECT_EQ(PayoutFor({5, 5, kCherryCode}), 10);
+  EXPECT_EQ(PayoutFor({kCherryCode, 1, 2}), 10);
 }
 
 TEST(PracticeTableRules, AnyOtherSpinPaysNothing) {
   EXPECT_EQ(PayoutFor({5, 5, 6}), 0);
   EXPECT_EQ(PayoutFor({2, 1, 3}), 0);
   // Code 0 is no symbol, so a triple of it pays nothing.
-  EXPECT_EQ(PayoutFor({0, 0, 0}), 0);
+  EXPECT_EQ(PayoutFor(ThreeOf(0)), 0);
 }
 
 TEST(PracticeTableRules, CardReadsTheSpinAndCreditFieldsAsDealt) {
